Tests written in Python can stop a run on a printed line, on text or on a pin level, but not on what the firmware does inside the chip. A test about a register write or an interrupt has to guess a cycle count and check afterwards. `run()` should also accept `until_read` and `until_write`, naming a register ("CS.CTL1") or a whole block ("CS"), and `until_exception`, naming a handler that is entered ("SysTick", "IRQ5"). The result should give the matching event's cycle and pc as `event_cycle` and `event_pc`, None otherwise. Malformed register names and unknown exception names should raise ValueError. Existing calls must keep working.

Today `run()` knows three conditions: `until_line`, `until_text` and `until_pin`. All of them are things seen at the chip's pins. Much of what a firmware test cares about happens earlier: the clock system gets configured, a timer's control register is written, SysTick fires for the first time. None of these has to show up on a pin or on the serial line, so a test can only run for a guessed number of cycles and then look at what happened.

The board already tells its listeners what I need. `trace_accesses()` reports each guest access to a modelled register with its block, register name, direction, cycle and pc. `on_exception()` reports each handler entry and return. The existing conditions work by listening to the board and setting `met`, the flag the board reads as the run's interrupt, so register accesses and exceptions fit the same mechanism and nothing outside the Python module has to change.

The alternative is to leave `run()` alone and have scripts record accesses, advance in small slices and search the records after each slice. That is slow, it stops up to a whole slice late, and the records probably fill with accesses nobody asked about. I could also stop at a symbol's address, but that answers a different question: which function was reached, not which register was touched. A condition inside the run stops as soon as the board next looks at its interrupt.

I use two separate parameters for reads and writes instead of one with a direction beside it. Most tests want a write, and a read-modify-write of a register would otherwise stop on its read, before the new value is stored. Two parameters also let one run wait for a read of one register or a write of another. In the listener, `a.write` selects which of the two wanted names applies, and an access in a direction nobody asked for is ignored.

A register is named by block and register with a dot between them, split at the first dot. For "CS.CTL1" the block is "CS" and the register is "CTL1". "CS" alone leaves the register empty, and `matches()` then accepts any access in that block. The comparison is exact, including case, because the names should be the ones the board itself reports. A bit-band access is reported under the register its alias maps to, so it matches as well.

I can check the form of a register name but not whether it exists. "CS." and ".CTL1" have an empty half and raise ValueError. A misspelt "CS.CTL9" is well formed and simply matches nothing, so the run ends at its limit or at another stop of the board. Checking it properly needs the list of blocks and registers, which the `Board` interface does not offer as such, so the docstring says that the names are those `events()` gives.

Exceptions can be checked fully, because `exception_name()` maps a number to its name. I search the numbers from 2, which is NMI, through the 240 interrupts a Cortex-M4 can have at most, and return the number whose name matches. "SysTick" gives 15 and "IRQ5" gives 21. "Systick" matches none of them and raises ValueError. The upper bound is the core's and not this chip's, so an interrupt number the chip does not use is accepted and just never occurs.

Only the entry to a handler counts, not the return from it. Someone waiting for SysTick wants the moment it is taken, and a run that starts inside the handler would otherwise stop at once on the return. Unlike a pin level, an access or an entry is an event and not a state, so there is nothing to test before the run starts. An access made before the call does not satisfy a later run.

The board checks its interrupt between translated blocks, so by the time it stops, `pc` and `cycles` in the result may be a few instructions past the access. That is harmless for a printed line, but for a register write the first question is which instruction made it. I therefore keep the cycle and pc of the first matching event and return them as `event_cycle` and `event_pc`. For an exception, that pc is where the interrupted code resumes, as the board defines it for an entry.

As an example, take firmware that writes CTL1 of block CS at cycle 1200 from pc 0x1a4. At present `run(until_write="CS.CTL1")` is a TypeError, since the binding has no such argument, and the nearest substitute is something like `run(cycles=5000)`, which goes on long after the write. With the new condition the listener sees `write` true, block "CS" and register "CTL1", stores 1200 and 0x1a4, and sets `met`. The board then stops at its next check, `event_cycle` is 1200 and `event_pc` is 0x1a4. With `until_read="CS.CTL1"` the same write is passed over.

Tracing accesses costs speed for as long as any sink is registered, so I register the access listener only when a read or write condition is given. Runs without one pay nothing extra. The exception listener follows the same rule. Both ids are optional for that reason, and the cleanup removes only what was registered.

Cleanup matters here because the listeners refer to locals of `run()`. The present code repeats the two `unlisten` calls, once in the catch block and once after it. Two more listeners would mean eight such lines to keep in agreement, and forgetting one on the failure path would leave a listener that uses a dead stack frame. I put the removal in one local lambda, `unlisten_all`, and call it in both places. The new listeners also run with the GIL released, so they store plain numbers and create no Python objects.

For compatibility the new parameters go after `timeout`, so a call that passes arguments by position keeps its meaning. They count as conditions, which means one of them given without a limit gets `timeout` like the others. The error for a call with neither limit nor condition now lists the new names too, and its beginning is unchanged. Each result gains two keys, which are None unless a matching access or exception occurred, so a script that reads the present keys is unaffected.

Tests should pin down a stop on a register write with `met` true and `event_cycle` no greater than `cycles`, and a block name on its own matching an access to one of its registers. They should also cover a stop at SysTick's entry, ValueError for "CS." and for "Systick", and both event keys being None after a run limited only by cycles. A second plain run after a conditional one is worth having as well, to show that no listener was left behind.

@@ -9,7 +9,8 @@
 //
 // A Board is reset when made. run() takes any mix of limits (seconds,
 // cycles, lines) and conditions (a line, text anywhere in the output, a pin
-// or part at a level), and stops at the first met; a run with a condition
+// or part at a level, a read or write of a modelled register, entry to an
+// exception's handler), and stops at the first met; a run with a condition
 // and no limit gets one, `timeout`, of virtual time, so that a condition
 // never met cannot hang a test. Conditions are looked at between translated
 // blocks, as the board's own stops are. What is kept of a run is bounded as
@@ -84,14 +85,48 @@
     throw py::value_error("no button called '" + name + "' (S1, S2)");
 }
 
+// A modelled register by the names the board's accesses carry.
+struct RegisterName {
+    std::string block;
+    std::string reg; // empty: any register of the block
+
+    bool matches(const PeripheralAccess& a) const { return a.block == block && (reg.empty() || a.reg == reg); }
+};
+
+// "CS.CTL1", or "CS" for the whole block. Only the form is checked: a name no access carries is
+// never met.
+RegisterName register_named(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    const bool whole_block = dot == std::string::npos;
+    RegisterName r{name.substr(0, dot), whole_block ? std::string() : name.substr(dot + 1)};
+    if (r.block.empty() || (!whole_block && r.reg.empty()))
+        throw py::value_error("no register called '" + name + "' (a block and its register, CS.CTL1, or a block, CS)");
+    return r;
+}
+
+// The number of the exception called `name`, as events() names it.
+unsigned exception_named(const std::string& name)
+{
+    // From 2, NMI, to the last of the 240 interrupts a Cortex-M4 can have; interrupt n is
+    // exception 16 + n.
+    for (unsigned n = 2; n < 16 + 240; ++n)
+        if (exception_name(n) == name) return n;
+    throw py::value_error("no exception called '" + name + "' (NMI, HardFault, SysTick, IRQ5 ...)");
+}
+
 // What a run waits for besides its limits: each is checked as the board
-// tells of a frame or a pin change, and raises the run's interrupt.
+// tells of a frame, a pin change, a register access or an exception, and
+// raises the run's interrupt.
 struct Condition {
     std::optional<std::string> line; // a whole line, without its CR LF
     std::optional<std::string> text; // anywhere in what is printed from now on
     std::optional<PortPin> pin;
     // The level the pin must read; it has no effect unless pin is set.
     bool level = true;
+    std::optional<RegisterName> read;  // the firmware reads it
+    std::optional<RegisterName> write; // the firmware writes it
+    std::optional<unsigned> exception; // the core enters its handler
 };
 
 // Wraps one Board for Python: it turns arguments into stop conditions and results into dicts and
@@ -124,18 +159,24 @@
 
     py::dict run(std::optional<double> seconds, std::optional<std::uint64_t> cycles, std::optional<std::uint64_t> lines,
                  std::optional<std::string> until_line, std::optional<std::string> until_text,
-                 std::optional<std::string> until_pin, int value, double timeout)
+                 std::optional<std::string> until_pin, int value, double timeout,
+                 std::optional<std::string> until_read, std::optional<std::string> until_write,
+                 std::optional<std::string> until_exception)
     {
         Condition cond;
         cond.line = std::move(until_line);
         cond.text = std::move(until_text);
-        // A bad pin name throws here, before any listener is registered, so there is nothing to
-        // undo.
+        // A bad pin, register or exception name throws here, before any listener is registered, so
+        // there is nothing to undo.
         if (until_pin) cond.pin = pin_named(*until_pin);
         cond.level = value != 0;
-        const bool conditional = cond.line || cond.text || cond.pin;
+        if (until_read) cond.read = register_named(*until_read);
+        if (until_write) cond.write = register_named(*until_write);
+        if (until_exception) cond.exception = exception_named(*until_exception);
+        const bool conditional = cond.line || cond.text || cond.pin || cond.read || cond.write || cond.exception;
         if (!conditional && !seconds && !cycles && !lines)
-            throw py::value_error("run() needs a limit (seconds, cycles, lines) or a condition (until_line, until_text, until_pin)");
+            throw py::value_error("run() needs a limit (seconds, cycles, lines) or a condition (until_line, until_text, "
+                                  "until_pin, until_read, until_write, until_exception)");
         // Written as a negated comparison so that NaN is refused too; a test for less than 0 would
         // let it through. The timeout check below works the same way.
         if (seconds && !(*seconds >= 0)) throw py::value_error("seconds must be 0 or more");
@@ -192,6 +233,36 @@
             if (cond.pin && cond.pin->port == port && cond.pin->pin == pin && pin_level(*cond.pin) == cond.level)
                 met = true;
         });
+        // When and where the first matching access or exception happened. The board stops only
+        // between blocks, so its own cycle count and pc may have moved on by then.
+        std::optional<Cycles> event_cycle;
+        std::optional<std::uint32_t> event_pc;
+        // Registered only when asked for, since every access costs speed while a sink is tracing.
+        // Like the listeners above, these two run without the GIL.
+        std::optional<Board::TraceId> access_id;
+        if (cond.read || cond.write)
+            access_id = board_.trace_accesses([&](const PeripheralAccess& a) {
+                const std::optional<RegisterName>& wanted = a.write ? cond.write : cond.read;
+                if (event_cycle || !wanted || !wanted->matches(a)) return;
+                event_cycle = a.cycle;
+                event_pc = a.pc;
+                met = true;
+            });
+        std::optional<Event<const ExceptionEvent&>::Id> exception_id;
+        if (cond.exception)
+            exception_id = board_.on_exception().listen([&](const ExceptionEvent& e) {
+                // Returns are told of as well; only the entry counts.
+                if (event_cycle || !e.entry || e.number != *cond.exception) return;
+                event_cycle = e.cycle;
+                event_pc = e.pc;
+                met = true;
+            });
+        const auto unlisten_all = [&] {
+            board_.on_uart_frame().unlisten(frame_id);
+            board_.dio().pin_changed.unlisten(pin_id);
+            if (access_id) board_.untrace_accesses(*access_id);
+            if (exception_id) board_.on_exception().unlisten(*exception_id);
+        };
         RunResult r;
         try {
             // Lets other Python threads work during the run. The lock is taken again when this
@@ -211,12 +282,10 @@
             // The listeners refer to locals of this call, so they must go on the failure path as
             // well as on the normal one; a listener left behind would use a dead stack frame at
             // the next frame or pin change.
-            board_.on_uart_frame().unlisten(frame_id);
-            board_.dio().pin_changed.unlisten(pin_id);
+            unlisten_all();
             throw;
         }
-        board_.on_uart_frame().unlisten(frame_id);
-        board_.dio().pin_changed.unlisten(pin_id);
+        unlisten_all();
 
         py::dict out;
         // A met condition takes precedence over the board's own stop reason, even if a limit was
@@ -231,6 +300,9 @@
         out["pc"] = r.pc;
         out["where"] = r.where;
         out["describe"] = r.describe();
+        // None unless an access or exception the run waited for happened.
+        out["event_cycle"] = event_cycle;
+        out["event_pc"] = event_pc;
         return out;
     }
 
@@ -455,9 +527,14 @@
         .def("run", &PyBoard::run, py::arg("seconds") = py::none(), py::arg("cycles") = py::none(),
              py::arg("lines") = py::none(), py::arg("until_line") = py::none(), py::arg("until_text") = py::none(),
              py::arg("until_pin") = py::none(), py::arg("value") = 1, py::arg("timeout") = 10.0,
+             py::arg("until_read") = py::none(), py::arg("until_write") = py::none(),
+             py::arg("until_exception") = py::none(),
              "Runs until a limit (seconds, cycles, lines) or a condition (until_line, until_text, until_pin at "
-             "value) is met; a condition alone is given `timeout` virtual seconds. Returns a dict: reason, met, "
-             "cycles, seconds, pc, where, describe.")
+             "value, until_read, until_write, until_exception) is met; a condition alone is given `timeout` virtual "
+             "seconds. until_read and until_write take a register ('CS.CTL1') or a block ('CS'), until_exception the "
+             "handler entered ('SysTick', 'IRQ5'), all as events() names them. Returns a dict: reason, met, cycles, "
+             "seconds, pc, where, describe, and event_cycle and event_pc, the cycle and pc of the access or "
+             "exception waited for (None without one).")
         .def("run_to", [](PyBoard& b, const std::string& symbol) { return b.board().run_to(symbol).describe(); },
              py::arg("symbol"), py::call_guard<py::gil_scoped_release>())
         .def("press", [](PyBoard& b, const std::string& n, std::optional<double> at) { b.press(n, at, true); },
